The ticket record has fields that the open-ticket list never fills: the OLA with its date and delays, contract, project and project stage, cost and cost unit, end date, estimated effort, rating, release plans, problem details and tasks. Whatever the service sends for them, callers get zeros, empty texts and an empty task list, which look like real values. Please fill these fields from the answer. A value that is missing or of the wrong kind should leave its field at the initial value, and a task entry that is not an object should merely be left out.

The record type `tyRestTicket` is wider than what the list query reads. It declares `ola`, `olaDate`, `olaDelay`, `olaFullDelay`, `contract`, `project`, `projectStage`, `cost`, `costUnit`, `endDate`, `estimatedEffort`, `rating`, `release`, `problem` and `tasks`. None of these has an entry in `TTicketKey` or in `cTicketKeys`, and none has a read in `ReadTicket`. The fields therefore keep their initial values for every ticket, and a caller cannot tell "cost is 0" from "cost was not read".

The cause is simply that the names are unknown to the key index. `Collect` notes the members whose names are in its list, and `Find` can only return those. The header that declares the index says that a ticket has some 60 members, of which 45 are read. The fifteen fields above fit the remainder well, so the service probably sends them already and they are passed over. The request does not have to change.

Take a ticket with `"sla":{"id":3,"description":"Gold"}`, `"ola":{"id":8,"description":"Internal"}` and `"olaDelay":120`. Today `sla` becomes 3 and "Gold", while `ola.id` stays 0, `ola.description` stays empty and `olaDelay` stays 0. With the new reads, `ola` becomes 8 and "Internal" and `olaDelay` becomes 120. The `sla` result is the same as before.

Most of the work fits the existing reader. `ola`, `project` and `projectStage` are an id with a description, so they go through `SubDesc`. `contract` is an id with a name, so it goes through `SubName`. The dates and `costUnit` go through `Text`, and the numbers go through `Int`. On a fresh ticket these calls leave a field at its initial value when the member is missing or holds another kind of value, which is the outcome I want.

The enum values serve as positions in the name list, and the compiler does not notice a mismatch between the two. I put the four OLA members directly after `tkSla` in the enum, after `"sla"` in the names, and after the `sla` read. Everything from `tkStartDate` on moves by four positions in both lists alike, so the pairs stay matched. The other eleven members go at the end of both lists in one common order.

I considered looking up the extra names with `ReadInteger`, `ReadText` and `ReadObject` directly on the ticket, which would leave the two lists untouched. Each such call scans the ticket's JSON again, and the single pass of `Collect` exists precisely to avoid that. Fifteen more scans per ticket would be a poor trade for not extending two lists, so the index is the right place.

`release` holds two texts, `implementationPlan` and `testPlan`, and can be read in place with `TJsonFewMembers<2>`. `problem` is larger and mixed: five texts, a `documentSolution` sub-object and the Boolean `knownError`. It gets its own function, `ReadProblem`, so that `ReadTicket` does not grow by another long block. Tasks get `ReadTask` for the same reason, since each has fifteen members.

`TJsonFewMembers` offers `Integer`, `Text` and `Object`, but no Boolean read, and its header is not part of this change. For `knownError` I therefore call `ReadBoolean` on the problem object. That costs one extra lookup in a small object, and only for tickets that have a problem at all. For `"problem":{"knownError":true,"symptom":"Slow"}` the record holds `false` and an empty symptom today, and will hold `true` and "Slow".

The one real decision concerns a task entry that is not an object. `RequireObject` would throw `EJsonReadError`, and the declaration of the page reader says that a ticket which cannot be read leaves fresh records for the rest of its page. Today an odd entry in `tasks` does no harm, because nobody looks at it. A newly read list must not cost callers tickets that they get now, so I test each entry with `ValueObject` and pass over the ones it refuses.

For example, take `"tasks":[{"id":5,"load":30,"user":{"id":9,"name":"Operator 9"}},null]`. Under the present code `tasks` is empty. Under the new code it holds one record with `id` 5, `load` 30, `user.id` 9 and `user.name` "Operator 9", and the `null` gives no record. If `tasks` is missing or is not an array, `r.Array` returns false and the list stays empty. The new reads write no trace line of their own, which matters because the replayed trace is meant to be the same whatever the number of workers.

Both new functions take the text arena, so the additional texts share the blocks that the page's other texts use. The size of a record does not change, because the fields exist already. Memory does grow where a ticket has tasks, since they are separately allocated records. That is the price of delivering them, and it is paid only for tickets that have some.

The JSON names come from the record's field names, with the task's `_type` read from `"type"`, the name the ticket itself uses for its own `_type`. I infer these names and do not know them for certain, so they should be checked against a real answer. A wrong name would do limited damage: the member is not found and the field keeps its initial value, as it does today. I leave `attachments` out on purpose, because its `dataUrl` may carry whole files, and loading those for every listed ticket is a separate decision.

Callers need no change. The retrieval starts one call for all tickets and further ones for two search texts, and it receives the same list type from each. It simply finds more fields filled. No signature, default or failure record is affected by these reads.

A test should use one ticket that carries all the new members with distinct values, together with `sla`, `startDate` and `validationWorkflow`. Distinct values matter because a slip between the enum and the name list would hand a field its neighbour's value, and equal values would hide that. Further cases should cover a ticket without any of these members, a `cost` sent as a string, which must leave 0, and a `tasks` array that mixes objects with a `null`, after which the next ticket of the page must still be read.

@@ -82,6 +82,10 @@
     tkChecks,
     tkIncident,
     tkSla,
+    tkOla,
+    tkOlaDate,
+    tkOlaDelay,
+    tkOlaFullDelay,
     tkStartDate,
     tkSupplier,
     tkTask,
@@ -89,7 +93,18 @@
     tkTheoreticalAcknowledgeDate,
     tkTheoreticalResolutionDate,
     tkValidationLevel,
-    tkValidationWorkflow
+    tkValidationWorkflow,
+    tkContract,
+    tkProject,
+    tkProjectStage,
+    tkCost,
+    tkCostUnit,
+    tkEndDate,
+    tkEstimatedEffort,
+    tkRating,
+    tkRelease,
+    tkProblem,
+    tkTasks
 };
 
 // Built once and const: ReadTicket uses it from several workers at a time, and what is found in a
@@ -131,6 +146,10 @@
                                 "checks",
                                 "incident",
                                 "sla",
+                                "ola",
+                                "olaDate",
+                                "olaDelay",
+                                "olaFullDelay",
                                 "startDate",
                                 "supplier",
                                 "task",
@@ -138,7 +157,18 @@
                                 "theoreticalAcknowledgeDate",
                                 "theoreticalResolutionDate",
                                 "validationLevel",
-                                "validationWorkflow"};
+                                "validationWorkflow",
+                                "contract",
+                                "project",
+                                "projectStage",
+                                "cost",
+                                "costUnit",
+                                "endDate",
+                                "estimatedEffort",
+                                "rating",
+                                "release",
+                                "problem",
+                                "tasks"};
 
 // Plain reads of the ticket's own members, found by one pass over it.
 class TTicketReader {
@@ -209,6 +239,52 @@
     const TJsonKeyIndex::TMembers& FMembers;
     TTextArena& FTexts;
 };
+
+// The problem part of a ticket. The numbers are positions in the name list.
+void ReadProblem(const TJsonObject& pObject, TTextArena& pTexts, tyRestProblem& pProblem)
+{
+    const TJsonFewMembers<6> lMembers(pObject, {"definitiveSolution", "documentSolution", "impact",
+                                                "rootCause", "symptom", "workaroundSolution"});
+    TJsonObject lSub;
+    lMembers.Text(0, pProblem.definitiveSolution, pTexts);
+    if (lMembers.Object(1, lSub))
+        ReadSubMembers(lSub, pProblem.documentSolution.id, "name", pProblem.documentSolution.name,
+                       pTexts);
+    lMembers.Text(2, pProblem.impact, pTexts);
+    lMembers.Text(3, pProblem.rootCause, pTexts);
+    lMembers.Text(4, pProblem.symptom, pTexts);
+    lMembers.Text(5, pProblem.workaroundSolution, pTexts);
+    // TJsonFewMembers has no read of a Boolean, so this one is looked up by its key.
+    ReadBoolean(pObject, "knownError", pProblem.knownError);
+}
+
+// One task of a ticket. The numbers are positions in the name list.
+void ReadTask(const TJsonObject& pObject, TTextArena& pTexts, tyRestTask& pTask)
+{
+    const TJsonFewMembers<15> lMembers(
+        pObject, {"date", "deadlineDate", "description", "estimatedLoad", "id", "load", "notes",
+                  "organization", "status", "team", "ticketId", "ticketTitle", "ticketType", "type",
+                  "user"});
+    TJsonObject lSub;
+    lMembers.Text(0, pTask.date, pTexts);
+    lMembers.Text(1, pTask.deadlineDate, pTexts);
+    lMembers.Text(2, pTask.description, pTexts);
+    lMembers.Integer(3, pTask.estimatedLoad);
+    lMembers.Integer(4, pTask.id);
+    lMembers.Integer(5, pTask.load);
+    lMembers.Text(6, pTask.notes, pTexts);
+    if (lMembers.Object(7, lSub))
+        ReadSubMembers(lSub, pTask.organization.id, "name", pTask.organization.name, pTexts);
+    lMembers.Text(8, pTask.status, pTexts);
+    if (lMembers.Object(9, lSub))
+        ReadSubMembers(lSub, pTask.team.id, "name", pTask.team.name, pTexts);
+    lMembers.Integer(10, pTask.ticketId);
+    lMembers.Text(11, pTask.ticketTitle, pTexts);
+    lMembers.Text(12, pTask.ticketType, pTexts);
+    lMembers.Text(13, pTask._type, pTexts);
+    if (lMembers.Object(14, lSub))
+        ReadSubMembers(lSub, pTask.user.id, "name", pTask.user.name, pTexts);
+}
 
 // Every member from the ticket's own object, in this order: a failure in the
 // middle leaves the fields after it fresh.
@@ -312,6 +388,10 @@
         lMembers.Text(1, pTicket.incident.incidentUrgency, pTexts);
     }
     r.SubDesc(tkSla, pTicket.sla);
+    r.SubDesc(tkOla, pTicket.ola);
+    r.Text(tkOlaDate, pTicket.olaDate);
+    r.Int(tkOlaDelay, pTicket.olaDelay);
+    r.Int(tkOlaFullDelay, pTicket.olaFullDelay);
     r.Text(tkStartDate, pTicket.startDate);
     r.SubName(tkSupplier, pTicket.supplier);
     r.SubDesc(tkTask, pTicket.task);
@@ -327,6 +407,28 @@
         lMembers.Integer(2, pTicket.validationLevel.level);
     }
     r.SubDesc(tkValidationWorkflow, pTicket.validationWorkflow);
+    r.SubName(tkContract, pTicket.contract);
+    r.SubDesc(tkProject, pTicket.project);
+    r.SubDesc(tkProjectStage, pTicket.projectStage);
+    r.Int(tkCost, pTicket.cost);
+    r.Text(tkCostUnit, pTicket.costUnit);
+    r.Text(tkEndDate, pTicket.endDate);
+    r.Int(tkEstimatedEffort, pTicket.estimatedEffort);
+    r.Int(tkRating, pTicket.rating);
+    if (r.Object(tkRelease, lSub)) {
+        const TJsonFewMembers<2> lMembers(lSub, {"implementationPlan", "testPlan"});
+        lMembers.Text(0, pTicket.release.implementationPlan, pTexts);
+        lMembers.Text(1, pTicket.release.testPlan, pTexts);
+    }
+    if (r.Object(tkProblem, lSub))
+        ReadProblem(lSub, pTexts, pTicket.problem);
+    if (r.Array(tkTasks, lList)) {
+        // A task that is not an object is left out and does not fail the ticket: RequireObject
+        // would end the reading of the whole page for it.
+        for (const TJsonElement lElement : lList)
+            if (ValueObject(lElement, lSub))
+                ReadTask(lSub, pTexts, pTicket.tasks.emplace_back());
+    }
 }
 
 } // namespace
